The onboarding look tests pose buttons in five states and draw whole layouts in light and dark, yet they check very little of what is drawn. In the button gallery only the resting primary button's fill is compared, so a hover, press or disabled fill that is painted wrongly goes unnoticed. The panel surface and its shadow have no test of their own, and no picture shows that a stage title is invisible before its entrance and drawn in ink afterwards. Please have the tests check these drawn results, keeping the checks that exist.

The gallery does a lot of work that its test hardly uses. It builds one row for each button kind and one column for each of resting, hovered, pressed, disabled and compact, and `pose` then sends enter events and mouse presses to bring two of those columns into their states. After that, the test reads one pixel of `gallery.buttons[0]` and compares it with the accent. The other fourteen buttons are painted and saved, and nobody looks at them unless a person opens the image.

This matters because choosing a colour and painting it are separate steps. `OnboardingButton::colorsFor` is a static function and can be tested alone, but it cannot show that the paint code passes it the real hovered, pressed and enabled state. If the painter forgot the hover state, the gallery picture would be wrong and the present screenshot test would still pass.

So the main step is to compare the fill of all fifteen buttons with what `colorsFor` gives for the state that each one was posed in. I use `colorsFor` for the expectation instead of a second table of opacities, because the question here is whether the painter uses the function correctly. The direct comparison of the resting primary fill with `palette.accent` stays, so at least one expectation does not go through `colorsFor`.

Most of these fills are translucent, so a pixel cannot be compared with the fill colour directly. A small helper, `over`, computes what a colour gives on an opaque background. For an ink channel of 20 on a background channel of 250, an alpha of 0.10 gives 227, while 0.06 gives 236. The two differ by 9, so the existing tolerance of 3 still separates a hovered secondary button from a resting one. A transparent fill gives the background itself, so plain buttons need no special case.

With the present lines, a secondary button in the hovered column that is painted at 236 instead of 227 passes, since only index 0 is read. With the new lines, the same picture fails in the secondary row, and the trace names the hovered state. This is the kind of mistake that the gallery should catch.

The probe stays six points in from the frame's top left corner. It has to work for plain and compact buttons too, whose padding is smaller than the 18 points that the present comment relies on. At that height the point should be above the letters, because the label is most likely centred vertically. A pressed button shrinks to 0.96 around its centre, which moves its edge by only two or three points at these widths, so the probe still meets the fill.

The shrinking itself can also be seen in the picture. A regular primary button is at least 104 points wide, and four percent of that is a little over four points, so a bit more than two points become free on each side. One point inside the frame's left edge, at half height, the pressed primary button must therefore show the window background, while the hovered one beside it must show its fill. Checking both keeps the test from passing merely because the probe misses the button.

The index arithmetic in `pose`, `row * 5 + 1` and `row * 5 + 2`, becomes awkward once the test needs the same lookup for every state. I give `Gallery` a `State` enumeration for its columns and an `at` function that takes a row and a state. The captions come from the same list of names that the traces use, so a caption and a failure message agree. The `buttons` vector stays, because the loop that releases the mouse at the end still goes through all of them.

The panel surface is probed once in the split layout, and that check only says that the colour differs from the window background. `paintSurface` and `paintShadow` are static and take a painter, so I can paint each on its own transparent image. That is better than probing the layout further, where the translucent material lies over the shadow and the two are hard to tell apart. The test needs the `QPainter` header for this.

For the surface I check that the middle and the points near all four edges are covered, that the four corner pixels stay clear because the corners are rounded, and that the two appearances use different fills. I compare no exact material colour, since the header promises only a fixed fill per appearance. For the shadow I compare two points at the same distance above and below the panel. The header says that the shadow is black and moved four points down, so the lower point must be darker, and this holds whatever way the blur is done.

The entrance of a stage title is the third gap. `OnboardingReveal` reports its frame as numbers, but the widget is drawn through a graphics effect while the entrance runs, so opacity zero in the frame does not by itself prove an empty picture. The new test places a header on a plain host, advances 0.112 s, which is short of the 0.12 s delay, and requires that no pixel of the host differs from the background.

After that it ends the entrance in two ways and looks for ink in the title's rectangle. In one case the clock runs on by 1.2 s, which takes it to 1.312 s and past the end at 1.12 s. In the other case `finishNow` is called while the title is still waiting, and the header promises that this ends the entrance at its final frame. Both cases run in light and dark, since the ink has a different value in each.

Searching an area is already done by hand in the appearance switch test, with two nested loops and a flag. `anyPixel` takes over that search with the same rectangle, now read from `text->geometry()`, and the same limit of 200 for the dark picture. I also add the matching check on the picture taken before the switch, where the ink must be darker than 70. Without it, the test shows that the text is light after the switch but not that it was dark before.

The split layout picture gets two further checks. The disabled Continue button must show `disabledFill`, which the comment about the inactive fill describes but nothing verifies. The title ink must also appear both in the panel's padded content and in the stage's. For ink I allow a tolerance of 8 per channel and search only for the 28-point bold title, because its strokes are wide enough to have fully covered pixels, which is less certain for the smaller message text.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,8 +32,8 @@
 // Values such as colours, metrics, reveal frames and split geometry are compared through static
 // functions, while the widget tests change a state, advance and then read the frame, scale or
 // geometry. Minimum heights travel upwards, from reporting widgets to a collector placed on an
-// ancestor. The last tests pose whole layouts, save them as images and probe single pixels, using
-// the small colour helpers at the top.
+// ancestor. The last tests pose whole layouts, save them as images and compare what they show with
+// the palette, probing single pixels or searching an area with the small helpers at the top.
 AppearanceSettings dark() {
     return {ColorScheme::Dark, false};
 }
@@ -48,6 +49,36 @@
 bool sameColour(const QColor& a, const QColor& b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a colour looks like once it is painted on an opaque background. At an alpha of 0.10 a
+// channel of 20 on a background of 250 gives 227; a transparent colour gives the background.
+QColor over(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    const auto channel = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(top * alpha + bottom * (1.0 - alpha)));
+    };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// Whether any pixel of `area`, in widget coordinates, matches. Where glyphs fall depends on the
+// font, so text is searched for and not probed at a point.
+bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(pixel(image, {x, y}))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the area holds text in `ink`. Meant for the bold titles, whose strokes are wide enough
+// to have pixels that are covered completely.
+bool showsInk(const QImage& image, const QRect& area, const QColor& ink) {
+    return anyPixel(image, area, [&](const QColor& c) { return sameColour(c, ink, 8); });
 }
 
 } // namespace
@@ -106,16 +137,11 @@
     const QImage darkImage = layout->grab().toImage();
     EXPECT_TRUE(sameColour(pixel(darkImage, {300, 280}), OnboardingPalette::dark().windowBackground));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), OnboardingPalette::dark().secondaryText);
-    // The same widgets, now drawn dark: the text's ink is light on the dark background.
-    bool foundLightInk = false;
-    // Where the glyphs fall depends on the font, so the whole text rectangle is searched. The dark
-    // background has a lightness of 29 and the light ink 244, so 200 separates them clearly.
-    for (int x = 450; x < 570 && !foundLightInk; ++x) {
-        for (int y = 20; y < 60 && !foundLightInk; ++y) {
-            foundLightInk = pixel(darkImage, {x, y}).lightness() > 200;
-        }
-    }
-    EXPECT_TRUE(foundLightInk);
+    // The same widgets, now drawn dark: the text's ink was dark on the light background and is
+    // light on the dark one. The light background has a lightness of 250 and its ink 25, the dark
+    // background 29 and its ink 244, so 70 and 200 separate them clearly.
+    EXPECT_TRUE(anyPixel(light, text->geometry(), [](const QColor& c) { return c.lightness() < 70; }));
+    EXPECT_TRUE(anyPixel(darkImage, text->geometry(), [](const QColor& c) { return c.lightness() > 200; }));
 }
 
 TEST(OnboardingMotionTest, NamedMotionsHaveTheirCurvesDurationsAndSpring) {
@@ -531,6 +557,49 @@
     EXPECT_FALSE(layout->sidePanel()->isVisible());
 }
 
+// Surface and shadow are painted apart, each on a transparent image, so that the pixels one of
+// them leaves alone can be told from those it covers. The panel spans 80 to 280 across and 80 to
+// 240 down.
+TEST(OnboardingPanelSurfaceTest, FillsARoundedRectangleAndCastsItsShadowDownwards) {
+    const QRectF panel(80, 80, 200, 160);
+    const auto painted = [](const std::function<void(QPainter&)>& paint) {
+        QImage image(360, 320, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+
+    std::vector<QRgb> fills;
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        LookEnvironment env(isDark ? dark() : AppearanceSettings{});
+        const QImage surface = painted(
+            [&](QPainter& painter) { OnboardingPanelSurface::paintSurface(painter, panel, env.look); });
+        // The middle, then a point just inside each edge.
+        for (const QPoint& covered :
+             {QPoint(180, 160), QPoint(82, 160), QPoint(277, 160), QPoint(180, 82), QPoint(180, 237)}) {
+            EXPECT_GT(surface.pixelColor(covered).alpha(), 0) << covered.x() << ", " << covered.y();
+        }
+        // The outermost pixel of each corner is cut off by the rounding.
+        for (const QPoint& corner : {QPoint(80, 80), QPoint(279, 80), QPoint(80, 239), QPoint(279, 239)}) {
+            EXPECT_EQ(surface.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        }
+        fills.push_back(surface.pixelColor(180, 160).rgba());
+    }
+    EXPECT_NE(fills[0], fills[1]);
+
+    const QImage shadow =
+        painted([&](QPainter& painter) { OnboardingPanelSurface::paintShadow(painter, panel); });
+    // Both pixels are 4.5 away from the panel, so only the shadow's downward offset tells them
+    // apart.
+    const QColor above = shadow.pixelColor(180, 75);
+    const QColor below = shadow.pixelColor(180, 244);
+    EXPECT_GT(below.alpha(), above.alpha());
+    EXPECT_TRUE(sameColour(below, Qt::black));
+}
+
 TEST(OnboardingMinimumHeightTest, SameNamesKeepTheLargerHeightAndDifferentNamesAddUp) {
     // "header" appears on both sides and keeps 120, the larger value. The sum is 120 + 200 + 40 =
     // 360.
@@ -614,6 +683,44 @@
     EXPECT_TRUE(heights->heights().isEmpty());
 }
 
+// Reads the entrance off the picture and not off the reveal's frame: before its start at 0.12 s
+// the title leaves no trace on the host, and once the entrance is over it stands there in ink.
+TEST(OnboardingStageHeaderTest, TheTitleIsUnseenBeforeItsEntranceAndDrawnInInkAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(LookEnvironment&, OnboardingReveal&)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"left to run", [](LookEnvironment& env, OnboardingReveal&) { env.advance(1.2); }},
+        {"ended early", [](LookEnvironment&, OnboardingReveal& reveal) { reveal.finishNow(); }},
+    };
+    for (const bool isDark : {false, true}) {
+        const OnboardingPalette& palette = isDark ? OnboardingPalette::dark() : OnboardingPalette::light();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (isDark ? " dark" : " light"));
+            LookEnvironment env(isDark ? dark() : AppearanceSettings{});
+            QWidget host;
+            host.resize(340, 160);
+            host.setAutoFillBackground(true);
+            followOnboardingColor(&host, env.look, QPalette::Window, OnboardingColor::windowBackground);
+            auto* header =
+                new OnboardingStageHeader(env.look, QStringLiteral("Permissions"), std::nullopt, &host);
+            header->setGeometry(20, 40, 300, header->heightForWidth(300));
+            host.show();
+            OnboardingReveal* reveal = OnboardingReveal::of(header->title());
+            ASSERT_NE(reveal, nullptr);
+
+            env.advance(0.112);
+            EXPECT_FALSE(anyPixel(host.grab().toImage(), host.rect(), [&](const QColor& colour) {
+                return !sameColour(colour, palette.windowBackground);
+            }));
+            c.finish(env, *reveal);
+            EXPECT_TRUE(reveal->hasEntered());
+            EXPECT_TRUE(showsInk(host.grab().toImage(), header->geometry(), palette.ink));
+        }
+    }
+}
+
 TEST(OnboardingStageHeaderTest, TitleAloneOrWithMessageWrapsAndEntersInOrder) {
     LookEnvironment env;
     OnboardingStageHeader titleOnly(env.look, QStringLiteral("Permissions"), std::nullopt);
@@ -659,10 +766,16 @@
 namespace {
 
 // Lays out one row for each button kind and one column for each state, with captions above, then
-// an arrow button and a stage header below. The buttons are stored row by row, so kind k in column
-// c is found at k x 5 + c, and the pose function and the screenshot test rely on that order. The
-// pointers stay valid while the root exists, which owns the widgets through its layout.
+// an arrow button and a stage header below. The buttons are stored row by row, and at() finds one
+// by its row and state for the pose function and the screenshot test. The pointers stay valid
+// while the root exists, which owns the widgets through its layout.
 struct Gallery {
+    // The columns from left to right, and their captions.
+    enum State { resting, hovered, pressed, disabled, compact };
+    static constexpr const char* stateNames[] = {"resting", "hovered", "pressed", "disabled", "compact"};
+    static constexpr int stateCount = 5;
+    static constexpr int rowCount = 3;
+
     explicit Gallery(LookEnvironment& env) {
         root.setObjectName(QStringLiteral("gallery"));
         root.setAutoFillBackground(true);
@@ -674,21 +787,20 @@
         using Kind = OnboardingButton::Kind;
         const std::vector<std::pair<Kind, const char*>> kinds = {
             {Kind::primary, "Continue"}, {Kind::secondary, "Open Settings"}, {Kind::plain, "Skip tutorial"}};
-        const char* states[] = {"resting", "hovered", "pressed", "disabled", "compact"};
-        for (int column = 0; column < 5; ++column) {
-            auto* caption = new OnboardingText(env.look, QString::fromLatin1(states[column]), panelFont(11),
-                                               OnboardingColor::secondaryText);
+        for (int column = 0; column < stateCount; ++column) {
+            auto* caption = new OnboardingText(env.look, QString::fromLatin1(stateNames[column]),
+                                               panelFont(11), OnboardingColor::secondaryText);
             grid->addWidget(caption, 0, column + 1, Qt::AlignHCenter);
         }
         int row = 1;
         for (const auto& [kind, label] : kinds) {
-            for (int column = 0; column < 5; ++column) {
-                // The fifth column shows the compact size. Hovered and pressed look like resting
-                // here until the gallery is posed.
-                auto* button = new OnboardingButton(env.look, kind, column == 4, QString::fromLatin1(label));
+            for (int column = 0; column < stateCount; ++column) {
+                // Hovered and pressed look like resting here until the gallery is posed.
+                auto* button =
+                    new OnboardingButton(env.look, kind, column == compact, QString::fromLatin1(label));
                 grid->addWidget(button, row, column + 1, Qt::AlignCenter);
                 buttons.push_back(button);
-                if (column == 3) {
+                if (column == disabled) {
                     button->setEnabled(false);
                 }
             }
@@ -706,6 +818,18 @@
         header->setFixedWidth(460);
         grid->addWidget(header, row, 0, 1, 6, Qt::AlignLeft);
     }
+    OnboardingButton* at(int row, State state) const {
+        return buttons[static_cast<std::size_t>(row * stateCount + state)];
+    }
+    // The fill that the posed button shows on the window background. A pressed button counts as
+    // hovered too, as pose() leaves it.
+    QColor fillFor(int row, State state, const OnboardingPalette& palette) const {
+        const bool held = state == pressed;
+        const auto colours = OnboardingButton::colorsFor(at(row, state)->kind(), palette, state != disabled,
+                                                         held || state == hovered, held);
+        return over(colours.background, palette.windowBackground);
+    }
+
     QWidget root;
     std::vector<OnboardingButton*> buttons;
 };
@@ -716,11 +840,11 @@
 void pose(LookEnvironment& env, Gallery& gallery) {
     // Lets the header's entrance finish first, so that it is fully visible in the picture.
     env.advance(2.0);
-    for (std::size_t row = 0; row < 3; ++row) {
-        OnboardingButton* hovered = gallery.buttons[row * 5 + 1];
+    for (int row = 0; row < Gallery::rowCount; ++row) {
+        OnboardingButton* hovered = gallery.at(row, Gallery::hovered);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(hovered, &enter);
-        OnboardingButton* pressed = gallery.buttons[row * 5 + 2];
+        OnboardingButton* pressed = gallery.at(row, Gallery::pressed);
         QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->frameRect().center());
         QCoreApplication::sendEvent(pressed, &enter);
     }
@@ -740,13 +864,32 @@
             test::saveScreenshot(gallery.root, isDark ? QStringLiteral("onboarding-buttons-dark")
                                                       : QStringLiteral("onboarding-buttons-light"));
         ASSERT_FALSE(image.isNull());
+        const OnboardingPalette& palette = isDark ? OnboardingPalette::dark() : OnboardingPalette::light();
+        const auto pixelIn = [&](const OnboardingButton* button, QPoint inFrame) {
+            return pixel(image, button->mapTo(&gallery.root, button->frameRect().topLeft() + inFrame));
+        };
+        // Six in from the frame's corner is inside the rounding, even on a button shrunk by a
+        // press, and above the letters of the label, so the point meets the fill alone.
+        const QPoint inside(6, 6);
         // The resting primary button is filled with the accent.
-        OnboardingButton* primary = gallery.buttons[0];
-        // Six in from the frame's corner is still within the padding of 18, so the point meets the
-        // fill and not the label.
-        const QPoint inside = primary->mapTo(&gallery.root, primary->frameRect().topLeft() + QPoint(6, 6));
-        EXPECT_TRUE(sameColour(pixel(image, inside),
-                               OnboardingPalette::forScheme(env.appearance.current().colorScheme).accent, 3));
+        EXPECT_TRUE(sameColour(pixelIn(gallery.at(0, Gallery::resting), inside), palette.accent, 3));
+        for (int row = 0; row < Gallery::rowCount; ++row) {
+            for (int column = 0; column < Gallery::stateCount; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ' ' << Gallery::stateNames[column]);
+                const auto state = static_cast<Gallery::State>(column);
+                EXPECT_TRUE(sameColour(pixelIn(gallery.at(row, state), inside),
+                                       gallery.fillFor(row, state, palette), 3));
+            }
+        }
+        // At 0.96 a primary button, at least 104 wide, draws back by more than 2 on either side.
+        // One in from the frame's edge the window shows beside the pressed button, while the
+        // hovered one still has its fill there.
+        const OnboardingButton* pressed = gallery.at(0, Gallery::pressed);
+        const OnboardingButton* hovered = gallery.at(0, Gallery::hovered);
+        EXPECT_TRUE(sameColour(pixelIn(pressed, {1, pressed->frameRect().height() / 2}),
+                               palette.windowBackground, 3));
+        EXPECT_TRUE(sameColour(pixelIn(hovered, {1, hovered->frameRect().height() / 2}),
+                               gallery.fillFor(0, Gallery::hovered, palette), 3));
         // Ends the presses that posing left open before the gallery is destroyed. For the buttons
         // that were not held the release has no effect.
         for (OnboardingButton* button : gallery.buttons) {
@@ -800,5 +943,11 @@
         EXPECT_TRUE(sameColour(pixel(image, {900, 620}), palette.windowBackground));
         // Inside the panel the material differs from the window background.
         EXPECT_FALSE(sameColour(pixel(image, {200, 600}), palette.windowBackground, 1));
-    }
-}
+        const QPoint inNext = next->mapTo(&layout, next->frameRect().topLeft() + QPoint(6, 6));
+        EXPECT_TRUE(sameColour(pixel(image, inNext), palette.disabledFill, 3));
+        // Both titles have entered: one at the top of the panel's padded content, which begins at
+        // (52, 44), and one within the stage's margins.
+        EXPECT_TRUE(showsInk(image, QRect(52, 44, 336, 120), palette.ink));
+        EXPECT_TRUE(showsInk(image, QRect(460, 48, 460, 560), palette.ink));
+    }
+}
